Once the user confirms signing out, the sign-out dialog still behaves as if nothing were decided. If events are handled while the account's last changes go up, a second click on the sign-out button runs the whole sign-out again inside the first. Cancel, Escape or the window's close button makes the dialog vanish as though the sign-out were called off, yet the account is still forgotten.

After confirmation, the dialog should stay open with its buttons disabled until the outcome has been reported. One confirmation should mean one sign-out, still ending with IDYES.

Confirming runs btnLogoutClick, which works through a fixed sequence: notify SigningOut, clear the account id, name and password digest, notify SignedOut, save, report, and close with IDYES. Nothing at the start of that function records that a sign-out is under way. Both buttons stay enabled and the window can still be closed, although the decision has been made.

This matters because SigningOut is a callback supplied from outside. Its purpose in TServiceEnv is to send the account's last changes with the account's own credentials, so it probably talks to the server and can take noticeable time. Whether it waits in a nested event loop still has to be checked in the code that supplies it. The dialog cannot rule that out, and it is the dialog that suffers when it happens.

Take an account named "user1" and a SigningOut that handles events while it waits. The user clicks the sign-out button twice. Under the present lines the second click enters btnLogoutClick while the first call is still inside SigningOut, so SigningOut is called again. The inner call clears "user1", notifies SignedOut and shows its message. Then the outer call resumes with the keys already empty, notifies SignedOut a second time and shows a second message.

The second example is Cancel, Escape or the close button during the same wait. Today this rejects the dialog, and it disappears. The outer call is still on the stack, however, so it goes on to forget the account and finishes with done(IDYES). The caller therefore gets the right answer, while the user has just watched a cancellation that did not happen. The user info window acts on IDYES from Execute, so that result has to stay as it is.

I could try to honour a late Cancel, but by then the last changes may already be on their way, and SigningOut has no means of being interrupted. Stopping between SigningOut and the clearing would also leave the program notified of a sign-out that never followed. It is more honest to treat the confirmation as final and let the dialog show that. With the new lines, the second click in the first example lands on a disabled button, and the late Cancel, Escape or close request in the second has no effect, so each case gives one SigningOut, one SignedOut and one message.

Disabling the two buttons covers clicks, but not Escape or the close button, because QDialog handles those itself. Overriding reject or closeEvent would need new declarations in the class. A small local QObject, TSignOutHold, does the job where it is needed: it disables the buttons, installs itself as an event filter on the dialog, and undoes both in its destructor. It ignores Close events explicitly, since a close event starts out accepted, and swallows key presses that match QKeySequence::Cancel. Other events pass through, so the dialog still repaints.

btnLogoutClick is public, so it can also be entered without going through the button. I therefore return early when btnLogout is disabled, which is exactly the state the hold creates. This needs no extra flag, and the first call is unaffected because the button is enabled at that point.

The end of the hold needs care. I keep it through the message box, so that no live sign-out button sits behind a message saying the account is gone. It must end before done(IDYES), though, because closing a dialog can itself involve a close event in newer Qt versions, and a filter that refuses such events should not be installed then. Keeping the hold in a std::optional lets me reset it just before done, without wrapping the whole sequence in another block. If a callback throws, the optional's destructor still enables the buttons and removes the filter.

One consequence is that a request to close this window is refused while the sign-out runs, even when it comes from the desktop rather than the user. I accept that, because the hold lasts only until the outcome has been reported, and the dialog then closes by itself. Two comments also need adjusting: the one at the top says without qualification that Cancel rejects the dialog, and the one above Execute says the same of closing the window. Both now hold only before confirmation.

A test can use a SigningOut callback that calls btnLogoutClick again, clicks btnCancel and calls close on the dialog. With a message box handler installed, it should count one SigningOut, one SignedOut and one message, see close return false, and find IDYES as the dialog's result. A second case should send Escape from the callback and check that a visible dialog is still visible afterwards. A plain Cancel before any confirmation should still reject the dialog and leave the account keys set.

@@ -2,7 +2,8 @@
  * Asks whether to sign out the account named in the settings. On confirming, it notifies
  * SigningOut, clears the account id, name and password digest under the account lock, notifies
  * SignedOut, saves the settings and reports whether the save worked. The dialog then closes with
- * IDYES, while Cancel rejects it.
+ * IDYES. Cancel rejects it, but only until the sign-out is confirmed: from then on the buttons are
+ * disabled and the window stays open until the outcome has been reported.
  */
 #include "account/gui/uFmLogout.h"
 
@@ -11,10 +12,12 @@
 #include "platform/gui/uWindows.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 TFmLogout::TFmLogout(TServiceEnv env, QWidget* parent)
     : TFixedDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint, QSize(423, 122)),
@@ -51,7 +54,8 @@
     CenterOnScreen();
 }
 
-// The result is IDYES after a sign-out and the rejected result after Cancel or closing the window.
+// The result is IDYES after a sign-out and the rejected result after Cancel or closing the window
+// before the sign-out is confirmed.
 int TFmLogout::Execute(const TServiceEnv& env, QWidget* owner) {
     TFmLogout dialog(env, owner);
     return ExecModal(dialog);
@@ -67,7 +71,51 @@
     btnCancel->setText(l.OthersbtnCancel_Caption());
 }
 
+namespace {
+
+// Keeps the dialog open and its buttons disabled while a confirmed sign-out runs. The callbacks of
+// the sign-out may let events through, and by then it can neither be repeated nor called off.
+class TSignOutHold final : public QObject {
+public:
+    TSignOutHold(QDialog* dialog, QPushButton* logout, QPushButton* cancel)
+        : FDialog(dialog), FLogout(logout), FCancel(cancel) {
+        FLogout->setEnabled(false);
+        FCancel->setEnabled(false);
+        FDialog->installEventFilter(this);
+    }
+
+    ~TSignOutHold() override {
+        FDialog->removeEventFilter(this);
+        FLogout->setEnabled(true);
+        FCancel->setEnabled(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Close) {
+            // A close event starts out accepted, so swallowing it alone would not refuse it.
+            e->ignore();
+            return true;
+        }
+        // QDialog rejects itself on Escape without asking any button.
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QDialog* FDialog;
+    QPushButton* FLogout;
+    QPushButton* FCancel;
+};
+
+} // namespace
+
 void TFmLogout::btnLogoutClick() {
+    // The button is disabled while a sign-out runs: a call from inside it must not start another.
+    if (!btnLogout->isEnabled())
+        return;
+    std::optional<TSignOutHold> hold(std::in_place, this, btnLogout, btnCancel);
     // SigningOut runs while the account keys are still set, and SignedOut runs only after they are
     // cleared.
     if (FEnv.SigningOut)
@@ -89,6 +137,8 @@
         MessageBoxW(this, l.FmLogoutalertLogoutSucc(), l.Otherstitle_dlginformation(), MB_ICONINFORMATION);
     else
         MessageBoxW(this, l.FmLogoutalertLogoutNotSaved(), l.Otherstitle_dlgerror(), MB_ICONWARNING);
+    // The hold refuses close events, so it has to end before the dialog closes itself.
+    hold.reset();
     // Closes with IDYES even when the save failed, because the keys are already cleared in memory.
     done(IDYES);
 }
